The circular array stress test stops and starts the buffer at random while items flow, but it checks only that the items arrive correctly and that the run ends. A stop that let producers carry on, or a start that returned with items from before the stop still in the buffer, would pass unnoticed. The test should fail when a producer keeps inserting through a stop, or when a start returns clearly ahead of the drain. Neither check may depend on timing, so a correct buffer must pass however its threads are scheduled.

The thread that toggles the buffer calls `ca.stop()`, sleeps for a random pause, calls `ca.start()`, sleeps again and repeats. It looks at nothing in between. The comment beside `ca.start()` says that it waits for the consumers to drain, but no line confirms this. The opening comment of the file promises delivery exactly once, order for each producer and no deadlock, and it makes no promise about what a stop or a start does.

That leaves a hole in the middle of the test. The contract in `CircularArray` is that `stop()` holds every producer back at its next insert, and that `start()` on a stopped buffer with items in it waits until the buffer is empty. If `stop()` did nothing at all, items would still flow first in, first out, and each would arrive once. The run would even be easier to survive, because nobody would ever be held. The toggles would be counted and would prove nothing.

To see a breach, the toggling thread needs to know how far the other threads have got. At present a producer keeps `seq` to itself and publishes it through `sent[p]` only after its loop, and a consumer only grows its own `received[c]`. Neither can be read safely while the run is going on. So I give each producer and each consumer an atomic count, written only by that thread after its call returns, and let the toggling thread take snapshots of them.

The obvious check, that no count moves while the buffer is stopped, would be wrong. A producer may have been admitted just before `stop()` took the mutex and may store its count only afterwards. However, a producer makes one insert at a time and stores the count before it begins the next one. When `stop()` returns, at most one of its completed inserts can therefore be missing from its count. The exact bound is growth of at most one for each producer, and it holds however the threads are scheduled.

Take a producer whose count reads 40 just after `stop()` and 41 just before `start()`. That is the late store of an admitted insert, and it passes. If `stop()` had no effect, the same producer might go from 40 to 55 during the pause. The present lines see neither number and carry on. Under the new ones `most_slipped` becomes 15, and the expectation that it is at most 1 fails. I compare producer by producer instead of summing them, so that one producer running on is not hidden by others that stand still.

The drain check follows the same reasoning on the other side. Every insert counted in `at_start` was admitted before `start()` was called, so a `start()` that waits for an empty buffer returns only after all those items have been extracted. A consumer may have taken an item without having counted it yet, but again only one, because it counts before it extracts again. The items counted in `at_start` can therefore exceed the items counted as extracted after `start()` by at most `consumers`.

Suppose there are 8 consumers and a capacity of 64. If the producers' counts add up to 1000 before `start()` and the consumers' counts to 994 after it, the difference of 6 is within the allowance. If `start()` had returned early and the consumers had counted only 950, the difference would be 50, and `most_left` would fail its check. The present code treats both runs alike. The difference can also be negative, since producers insert again as soon as the flag is cleared, and that is harmless because only the largest value is kept.

This second check is weaker for small buffers, and I want the comment to say so. When the capacity is below the number of consumers, an early `start()` can leave only a few items behind, and these mostly disappear within the allowance. I could tighten it by having consumers announce that they are about to extract, but an idle consumer waiting inside `extract` would look the same as one holding an uncounted item. I prefer a check that is sometimes lenient to one that can accuse a correct buffer.

Memory ordering needs no extra care. The counts use the default sequentially consistent operations, and the buffer's mutex orders each earlier store before the thread's next call. The toggling thread takes that same mutex in `stop()` and `start()`, so it sees every store that the bounds rely on. The snapshot is not atomic across threads, but it does not have to be: each count only grows, and each bound is argued one thread at a time.

I considered putting expectations straight into the toggling thread. A broken `stop()` would then fail on nearly every cycle and bury the log under repeated messages. Keeping the worst value of each kind gives one message with the most telling number. `most_slipped` and `most_left` are plain variables like `toggles`, written by one thread and read after the join, so they need no lock. I check them right after the threads have been joined, ahead of the work on `sent`, so that they are reported whatever the later tallies find.

A separate test with one producer and a fixed sleep is another way, but it would only show that an insert had not returned within some interval. It would also leave the crowded case untested, and that is where an insert racing with `stop()` matters. Reading the counts inside the existing cycles covers the race itself. The only additions to the hot path are one atomic store for each insert and one atomic increment for each extract, which is probably small beside the mutex that each call takes.

The random pauses, the number of cycles and the watchdog stay as they are. Very short pauses give a faulty `stop()` little time to show itself, but the pause is drawn afresh on each cycle, so a real fault should probably meet a longer one many times in a run. The opening comment has to gain the two new guarantees, because it states what the test demands. What the change should pin down is that both limits come from calls in progress and never from a guess about speed.

@@ -1,6 +1,8 @@
 // Many producers and consumers through one CircularArray while another thread
 // stops and starts it at random: every item must arrive exactly once, each
 // producer's items in the order it inserted them, and nothing may deadlock.
+// Every stop must hold the producers back until the next start, and a start
+// must not return before the items from before it have been taken.
 // A run lasts a given number of stops and starts, the moments where a lost
 // wake-up would hide; the items are whatever flows meanwhile.
 #include "circular_array.h"
@@ -31,6 +33,39 @@
 constexpr int end_of_run = -1;  // one for each consumer, after every item
 constexpr auto deadline = std::chrono::seconds(60);
 
+// One count for each thread: the calls it has finished. Only that thread
+// writes it, after each call and before its next, so a count is never more
+// than one call behind the buffer.
+using Counts = std::vector<std::atomic<int>>;
+
+std::vector<int> snapshot(const Counts& counts)
+{
+    std::vector<int> values;
+    values.reserve(counts.size());
+    for (const std::atomic<int>& n : counts)
+        values.push_back(n.load());
+    return values;
+}
+
+long sum(const std::vector<int>& values)
+{
+    long total = 0;
+    for (const int n : values)
+        total += n;
+    return total;
+}
+
+// The most that any one thread's count grew between two snapshots.
+int most_growth(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int most = 0;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (after[i] - before[i] > most)
+            most = after[i] - before[i];
+    }
+    return most;
+}
+
 class Stress : public testing::TestWithParam<int> {};
 
 TEST_P(Stress, EveryItemArrivesOnceAndInEachProducersOrder)
@@ -40,7 +75,11 @@
     std::vector<std::vector<int>> received(consumers);
     std::vector<int> sent(producers, 0);
     std::atomic<bool> running{true};
+    Counts inserted(producers);
+    Counts extracted(consumers);
     long toggles = 0;
+    int most_slipped = 0;  // inserts one producer finished during one stop
+    long most_left = 0;    // items from before a start not counted out after it
     {
         const runner::Deadline watchdog(deadline, "capacity " + std::to_string(capacity));
         std::vector<std::thread> workers;
@@ -50,8 +89,10 @@
         for (int p = 0; p < producers; p++) {
             producing.emplace_back([&, p] {
                 int seq = 0;
-                while (running.load() && seq < per_producer)
+                while (running.load() && seq < per_producer) {
                     ca.insert(p * per_producer + seq++);
+                    inserted[p].store(seq);
+                }
                 sent[p] = seq;
             });
         }
@@ -63,6 +104,7 @@
                     if (value == end_of_run)
                         return;
                     received[c].push_back(value);
+                    extracted[c]++;
                 }
             });
         }
@@ -72,8 +114,16 @@
             std::uniform_int_distribution<int> run_us(0, 500);
             for (; toggles < cycles; toggles++) {
                 ca.stop();
+                const std::vector<int> at_stop = snapshot(inserted);
                 std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+                const std::vector<int> at_start = snapshot(inserted);
                 ca.start();  // waits here for the consumers to drain
+                const long left = sum(at_start) - sum(snapshot(extracted));
+                const int slipped = most_growth(at_stop, at_start);
+                if (slipped > most_slipped)
+                    most_slipped = slipped;
+                if (left > most_left)
+                    most_left = left;
                 std::this_thread::sleep_for(std::chrono::microseconds(run_us(random)));
             }
             running = false;
@@ -87,6 +137,14 @@
         for (std::thread& t : workers)
             t.join();
     }
+
+    // An insert let in just before the stop may be counted during it, one for
+    // each producer; a second one was let in while the buffer was stopped.
+    EXPECT_LE(most_slipped, 1) << "a producer went on inserting into a stopped buffer";
+    // Each consumer may hold one item it has not counted yet; any more were
+    // still in the buffer. A capacity below the number of consumers leaves
+    // this check little to find.
+    EXPECT_LE(most_left, consumers) << "start() returned before the buffer was drained";
 
     std::size_t items = 0;
     for (const int n : sent)
